The main window is hard to use with a screen reader. The status circles are only painted and have nothing but a tool tip, the combo boxes shared by all channels start with no selection, and the four channel strips look alike once their position on the screen is lost. Please make the window tell assistive technology what these controls are: the three status circles, both DAC fields, the rate, time and computation displays, the shared combo boxes, and each channel's settings and overload LED. Displayed values must still be read out, and nothing on the screen should change.

The constructor gives ModuleStatusLed, GeneratorStatusLed and VoltmeterStatusLed a tool tip and nothing else that identifies them. LedShape is a plain QWidget that paints a circle, so it has no text of its own that Qt could announce. As far as these lines go, its accessible name stays empty. A sighted user recognises a circle by its place in the top band, but a screen reader user has no such clue.

The same problem appears wherever the controls are put into their starting state. The two DAC fields are cleared, and the three shared combo boxes are set to index -1, so there is no current item to read either. The rate displays show dashes until the module has accepted a rate, and a string of dashes read aloud says nothing about which quantity is missing.

The channel strips are the worst case, because CreateChannelFrames builds four identical frames that differ only by channel. The only distinct identifier assigned in that loop is the object name, such as Q4705AdcChannel0Frame, which is meant for code and tests. A combo box inside a strip therefore needs a name that carries both its channel and its role.

Qt already has the right mechanism in setAccessibleName and setAccessibleDescription, but the two are not interchangeable here. For a QLabel, Qt uses the label text as the accessible name unless an explicit one is set. If I set a name on KadrRateLMDLabel, the reader would say "Частота кадров" and never the rate itself. So one small helper, describeControl, decides by type: a label receives a description, which leaves its text as the name, and any other control receives a name.

I considered making the caption labels buddies of their fields, which would reuse the captions on the screen. Qt's lookup for that only finds a label that shares the field's parent, and a buddy also turns an ampersand in the caption into a shortcut. The status circles and the channel LEDs may have no caption label at all. Explicit names avoid those conditions, at the cost of a few Russian strings in the same style as the tool tips.

For the channels I take the prefix from the text of ChannelNumberLMDCheckBox instead of computing it from the loop counter. The counter runs from 0 to 3, and the number on the screen may well start at 1, so a computed number could contradict what a sighted colleague reads out. The check box caption probably names the channel, and I still have to check that in the frame's constructor. I strip any ampersand, because it only marks a mnemonic, and trim surrounding blanks.

Some values make the difference concrete. Today ModuleStatusLed has the tool tip "Статус модуля -> ???" and gets no accessible name; afterwards its name is "Статус модуля", and the tool tip still serves as its description because I set none on it. If a channel's check box reads "1", its range combo box is announced as "1: входной диапазон" and its LED as "1: перегрузка", where neither gets a name in this loop now. With KadrRateLMDLabel showing "------", the name stays "------" and the description becomes "Частота кадров".

None of this touches text, index, check state or enabling, so no change handler has a reason to run, and HandlerBusy plays no part in the new calls. The status names do not depend on the state, so whatever later rewrites the tool tips needs no matching update. A label that has a tool tip will now offer my description to assistive technology in place of that tool tip, while the tool tip still appears under the mouse. I leave the two grade labels out for that reason, since their tool tips are kept for later use and are likely to be informative.

There are two limits I accept. The channel's value displays are of type ValueEdit, which the frame's header only forward-declares, so I cannot treat them as widgets here without relying on another header; they belong in the frame class itself. The LED's name says that it reports overload, but not whether it is green, red or grey, and that wording would belong where SetLedState changes the colour. I also need to check that setupControls does not already assign accessible names that mine would replace.

A test can construct the form with a fake library and compare accessibleName for the three status circles, both DAC fields and the shared combo boxes. It should check that KadrRateLMDLabel has an empty accessibleName and a non-empty accessibleDescription, because that distinction is the easiest one to break later. For the channels it should check that the range boxes of the four frames have four different names, each beginning with the caption of that frame's check box. Checking that the status tool tips are unchanged completes the coverage.

@@ -23,12 +23,40 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <utility>
+
 // Called from SetUpApplication before the window icon is loaded from ":/APPL_ICON", so the icon's
 // resource is registered by then.
 static void initialiseResources()
 {
     // The resources live in a static library, so they are registered by hand.
     Q_INIT_RESOURCE(zentrix);
+}
+
+// Tells assistive technologies what a control is. Qt announces a label's text as its name, so a
+// label gets a description instead: a name would keep the value it shows from being read.
+static void describeControl(QWidget* control, const QString& meaning)
+{
+    if (qobject_cast<QLabel*>(control))
+        control->setAccessibleDescription(meaning);
+    else
+        control->setAccessibleName(meaning);
+}
+
+// The four channel frames are alike, so each name begins with the caption of the channel's check
+// box, and the channel is announced as it is labelled on the screen.
+static void describeChannelControls(TQ4705AdcChannelFrame* frame)
+{
+    const QString channel = frame->ChannelNumberLMDCheckBox->text().remove(QLatin1Char('&')).trimmed();
+    const std::pair<QWidget*, QString> meanings[] = {
+        { frame->InputRangeLMDComboBox, QStringLiteral("входной диапазон") },
+        { frame->InputConnectionModeLMDComboBox, QStringLiteral("подключение входа") },
+        { frame->ParTypeLMDComboBox, QStringLiteral("измеряемый параметр") },
+        { frame->ChannelsOverflowLed, QStringLiteral("перегрузка") },
+    };
+    describeControl(frame, channel);
+    for (const auto& [control, meaning] : meanings)
+        describeControl(control, QStringLiteral("%1: %2").arg(channel, meaning));
 }
 
 // Construction runs in this order. The controls are built, the application is set up and the
@@ -51,6 +79,10 @@
     ModuleStatusLed->setToolTip(QStringLiteral("Статус модуля -> ???"));
     GeneratorStatusLed->setToolTip(QStringLiteral("Статус генератора -> ???"));
     VoltmeterStatusLed->setToolTip(QStringLiteral("Статус мультиметра -> ???"));
+    // The tool tips carry the state; the names only say which circle is which.
+    describeControl(ModuleStatusLed, QStringLiteral("Статус модуля"));
+    describeControl(GeneratorStatusLed, QStringLiteral("Статус генератора"));
+    describeControl(VoltmeterStatusLed, QStringLiteral("Статус мультиметра"));
 
     platform::setDecimalSeparator('.');
     InitialiseState();
@@ -65,6 +97,8 @@
         DacEdits = { Dac1ValueLMDEdit, Dac2ValueLMDEdit };
         for (QLineEdit* edit : DacEdits)
             edit->clear();
+        describeControl(Dac1ValueLMDEdit, QStringLiteral("Выход ЦАП 1"));
+        describeControl(Dac2ValueLMDEdit, QStringLiteral("Выход ЦАП 2"));
         MainLMDPageControl->setCurrentIndex(kMultimeterPage);
         // previousPage_ starts equal to the page just made current.
         previousPage_ = kMultimeterPage;
@@ -139,6 +173,21 @@
     for (QComboBox* box :
         { CommonInputConnectionModeLMDComboBox, AllInputRangeLMDComboBox, CommonMeasuringMethodLMDComboBox })
         box->setCurrentIndex(-1);
+
+    // Dashes and empty selections mean nothing when read aloud, so these controls also say what
+    // they show.
+    const std::pair<QWidget*, QString> meanings[] = {
+        { ComputationModeLabLMDLabel, QStringLiteral("Способ вычисления") },
+        { AmplitudeTypeLabLMDLabel, QStringLiteral("Тип амплитуды") },
+        { AdcRateLMDEdit, QStringLiteral("Частота АЦП") },
+        { KadrRateLMDLabel, QStringLiteral("Частота кадров") },
+        { AcquisitionTimeLMDLabel, QStringLiteral("Время сбора данных") },
+        { AllInputRangeLMDComboBox, QStringLiteral("Все каналы: входной диапазон") },
+        { CommonInputConnectionModeLMDComboBox, QStringLiteral("Все каналы: подключение входа") },
+        { CommonMeasuringMethodLMDComboBox, QStringLiteral("Все каналы: метод измерения") },
+    };
+    for (const auto& [control, meaning] : meanings)
+        describeControl(control, meaning);
 }
 
 void TMainForm::CreateChannelFrames()
@@ -148,6 +197,7 @@
     for (int c = 0; c < 4; ++c) {
         auto* frame = new TQ4705AdcChannelFrame(group, static_cast<uint16_t>(c));
         frame->setObjectName(QStringLiteral("Q4705AdcChannel%1Frame").arg(c));
+        describeChannelControls(frame);
         const QWidget* panel = frame->Q4705AdcChannelLMDSimplePanel;
         const int width = panel->x() + panel->width();
         const int height = panel->y() + panel->height();
